MakeURLPathFromFilePath breaks some characters above U+FFFF. When the second half of a surrogate pair falls in U+DC80..U+DCFF, it is taken for a file name byte that is not UTF-8 and is percent-escaped, while the first half is copied raw. A path with the folder emoji U+1F4C1 therefore gives a URL with half a character followed by "%C1", which other readers cannot interpret. Such characters should reach the URL whole, like any other non-ASCII character. Units in that range that do not complete a pair must still become the escape of their byte, and the ASCII rules must stay as they are.

MakeURLPathFromFilePath walks the path one 16-bit unit at a time and decides what to append from the value of that unit alone. The first test in the loop asks whether the unit lies in 0xDC80 to 0xDCFF. If it does, the loop subtracts fs::kEscapeBase and writes the remaining byte as a percent escape. The comment there explains the intent: such a unit stands for a byte of a disk name that is not UTF-8.

That reading only holds for a unit that stands alone. The same 128 values are also ordinary low surrogates, so they turn up as the second half of characters above U+FFFF. The file-name codec itself speaks of lone low surrogates when it describes these units. The loop never checks the "lone" part, and that is the whole cause of the problem.

A concrete input shows it. The folder emoji U+1F4C1 is the pair 0xD83D 0xDCC1 in UTF-16. For the path C:\ followed by that emoji, the present loop copies C, writes %3A for the colon and a slash for the backslash, and copies 0xD83D because it is not special. It then meets 0xDCC1 and appends %C1. The URL is file:///C%3A/ followed by a stranded high surrogate and the text %C1.

With the new lines the same path gives file:///C%3A/ followed by 0xD83D 0xDCC1, so the character arrives intact. The neighbouring case U+1F600 is 0xD83D 0xDE00. Its low half is outside the range, so it is already copied whole today and still is. Whether an emoji survives currently depends on the low bits of its code point, which no caller could guess.

The public description of the function says that units other than the listed ASCII characters are copied unchanged, so copying the pair is what callers are already told to expect. The opposite conversion, MakeFilePathFromURLPath, is described as copying unescaped units unchanged too. A pair left raw should therefore come back as the same pair, although a round-trip check on such a path is still worth having.

The decision needs one piece of context, namely the unit before. A high surrogate, 0xD800 to 0xDBFF, can only join the unit directly after it, so a low surrogate completes a pair exactly when its predecessor is a high one. I do not need any state carried through the loop, nor a lookahead that skips two units. followsHighSurrogate looks one unit back and guards against position zero.

Odd sequences come out right under that rule. For high, high, low, the last two units form the pair and the first is a stray that is copied, as today. For high, low, low with both low units in the disk-byte range, the first low completes the pair and is copied, while the second has a low surrogate before it and is still escaped. A path that begins with 0xDCC1 has no predecessor at all, so it gives %C1 as before.

One ambiguity deserves a thought: a stray high surrogate followed by a unit that was meant as a disk byte now counts as a pair. I accept that. The codec produces a high surrogate only together with its own low half, because the bytes of an encoded surrogate are not well-formed UTF-8 and are escaped one by one. A name read from disk therefore cannot contain that mixture, and in UTF-16 the two units mean one character anyway.

The smallest fix would be one more condition on the first if. I would rather not stack it there, because the loop already mixes three questions: whether the unit is a disk byte, whether it is special, and whether it is the backslash. It also spells out the percent escape twice. Adding context to one branch of that chain makes the rule harder to see, and the present loop already leaves out the "lone" part of it.

So I separate the choice from the writing. A small enum, Treatment, names the three things the URL can hold for a unit: the unit itself, a slash, or an escape. treatmentOf makes the choice for a position in the text, and the loop is a switch that carries it out. The ASCII table now stores a Treatment in place of a bool, so the backslash no longer needs its own comparison in the loop. The table constructor sets the backslash last, because it is also in gURLSpecialCharacters and would otherwise stay marked as an escape.

One function, appendEscape, can then serve both kinds of escape. For an ASCII unit the low byte is the unit itself, and for a disk-byte unit the low byte is the unit minus fs::kEscapeBase, since that base is 0xDC00. A static_assert on the low byte of the base records this dependency, so a base with a nonzero low byte would stop the build instead of silently giving wrong escapes. Since kDiskByteFirst and kDiskByteLast are derived from the same base, the range cannot drift away from it.

The ASCII results do not move. The table is filled from the same 21 characters, the same control range 0x01 to 0x1F, and 0x7F. A value-initialised entry is Treatment::Copy, as a false entry meant before. A space still gives %20 and a slash in the path still gives %2F. The reserve of three units per path unit still covers the longest result, because an escape is the longest output for any unit, so the vector still allocates once.

Calls to the host string objects are untouched: the text is read before the loop, and the result is still made by media::newWideString after it. That matters because the program has fault-injection tests for this function. There are also bad-input tests that feed it a text apparently made of lone surrogates and expect 0, and the loop still has no way to fail on any unit value.

A test should pin the URL units for U+1F4C1, and for the ends of the range as pairs, 0xD83D 0xDC80 and 0xD83D 0xDCFF. Beside these it should keep the lone forms: 0xDC80 and 0xDCFF at the start of a name giving %80 and %FF, and 0xDCE9 after an ASCII letter giving %E9. The sequence 0xD83D 0xDCC1 0xDCC1 is the most telling single case, because its middle unit must be copied and its last one escaped.

@@ -16,13 +16,24 @@
 
 using Units = std::vector<unsigned short>;
 
-/// The characters that a URL made from a path does not carry as they are, in this order. Constant
+/// The ASCII characters that a URL made from a path does not carry as they are, in this order: the
+/// backslash becomes a slash, each of the others its "%XX" escape. Constant
 /// initialised: the table is in place before any function of the library can run, and needs no clean-up.
 constexpr unsigned short gURLSpecialCharacters[] = {
     0x20, 0x3C, 0x3E, 0x23, 0x25, 0x7B, 0x7D, 0x7C, 0x5C, 0x5E, 0x7E,
     0x5B, 0x5D, 0x60, 0x3B, 0x2F, 0x3F, 0x3A, 0x40, 0x3D, 0x26,
 };
 static_assert(sizeof gURLSpecialCharacters / sizeof gURLSpecialCharacters[0] == 21, "21 special characters");
+
+/// The first halves of surrogate pairs.
+constexpr unsigned short kHighSurrogateFirst = 0xD800;
+constexpr unsigned short kHighSurrogateLast = 0xDBFF;
+
+/// The units that, standing alone, carry a name's byte that is not UTF-8 (0x80 to 0xFF) in their low byte.
+/// The same units are also second halves of surrogate pairs.
+constexpr unsigned short kDiskByteFirst = fs::kEscapeBase + 0x80;
+constexpr unsigned short kDiskByteLast = fs::kEscapeBase + 0xFF;
+static_assert((fs::kEscapeBase & 0xFF) == 0, "the low byte of such a unit is the byte on disk");
 
 constexpr unsigned short kBackslash = 0x5C;
 constexpr unsigned short kSlash = 0x2F;
@@ -31,25 +42,29 @@
 constexpr unsigned short kPercent = 0x25;
 constexpr unsigned short kURLPrefix[] = {'f', 'i', 'l', 'e', ':', '/', '/', '/'};
 
-/// The units a URL does not carry as they are, as a table over ASCII: the special characters above and the
-/// control characters 0x01 to 0x1F and 0x7F, which no URL holds raw.
-struct SpecialTable {
-    bool special[0x80];
-    constexpr SpecialTable() : special() {
+/// What the URL holds for one unit of the path.
+enum class Treatment : unsigned char {
+    Copy,   ///< the unit as it is
+    Slash,  ///< a slash, for the path's backslash
+    Escape, ///< the "%XX" escape of the unit's low byte
+};
+
+/// The treatment of each ASCII unit: the special characters above and the control characters 0x01 to 0x1F
+/// and 0x7F, which no URL holds raw, are escaped, but for the backslash; the rest is copied.
+struct TreatmentTable {
+    Treatment treatments[0x80];
+    constexpr TreatmentTable() : treatments() {
         for (const unsigned short unit : gURLSpecialCharacters) {
-            special[unit] = true;
+            treatments[unit] = Treatment::Escape;
         }
         for (unsigned unit = 0x01; unit < 0x20; ++unit) {
-            special[unit] = true;
+            treatments[unit] = Treatment::Escape;
         }
-        special[0x7F] = true;
+        treatments[0x7F] = Treatment::Escape;
+        treatments[kBackslash] = Treatment::Slash; // last: it is one of the special characters too
     }
 };
-constexpr SpecialTable kSpecialTable;
-
-bool isSpecial(unsigned short unit) {
-    return unit < 0x80 && kSpecialTable.special[unit];
-}
+constexpr TreatmentTable kTreatmentTable;
 
 unsigned short upperHexDigit(unsigned value) {
     return static_cast<unsigned short>(zav::upperHexDigit(value));
@@ -64,6 +79,31 @@
         }
     }
     return units;
+}
+
+/// Whether the unit before position `at` of `text` is a high surrogate. A high surrogate joins only the unit
+/// right after it, so a low surrogate at `at` completes a pair exactly when this holds.
+bool followsHighSurrogate(const unsigned short* text, std::size_t at) {
+    return at > 0 && text[at - 1] >= kHighSurrogateFirst && text[at - 1] <= kHighSurrogateLast;
+}
+
+/// What the URL holds for the unit at position `at` of `text`. A unit that stands for a name's byte on disk
+/// is escaped; the same unit as the second half of a pair belongs to a character, which is copied whole.
+Treatment treatmentOf(const unsigned short* text, std::size_t at) {
+    const unsigned short unit = text[at];
+    if (unit < 0x80) {
+        return kTreatmentTable.treatments[unit];
+    }
+    const bool inDiskByteRange = unit >= kDiskByteFirst && unit <= kDiskByteLast;
+    return inDiskByteRange && !followsHighSurrogate(text, at) ? Treatment::Escape : Treatment::Copy;
+}
+
+/// Appends the "%XX" escape of the low byte of `unit` to `url`.
+void appendEscape(Units& url, unsigned short unit) {
+    const unsigned value = unit & 0xFFu;
+    url.push_back(kPercent);
+    url.push_back(upperHexDigit(value >> 4));
+    url.push_back(upperHexDigit(value & 0xFu));
 }
 
 /// The file-name part of `path` as [*pBegin, *pEnd): after a drive ("X:"), after the last
@@ -106,22 +146,16 @@
     url.reserve(sizeof kURLPrefix / sizeof kURLPrefix[0] + 3 * length);
     url.assign(std::begin(kURLPrefix), std::end(kURLPrefix));
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned short unit = text[i];
-        // A name's byte that is not UTF-8 (U+DC80..U+DCFF) stands for that byte on disk: the URL carries the
-        // byte's escape, which the way back reads as the same unit.
-        if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            const auto value = static_cast<unsigned>(unit - fs::kEscapeBase);
-            url.push_back(kPercent);
-            url.push_back(upperHexDigit(value >> 4));
-            url.push_back(upperHexDigit(value & 0xFu));
-        } else if (!isSpecial(unit)) {
-            url.push_back(unit); // copied as a 16-bit unit: no UTF-8 bytes for characters above 0x7F
-        } else if (unit == kBackslash) {
+        switch (treatmentOf(text, i)) {
+        case Treatment::Copy:
+            url.push_back(text[i]); // copied as a 16-bit unit: no UTF-8 bytes for characters above 0x7F
+            break;
+        case Treatment::Slash:
             url.push_back(kSlash);
-        } else {
-            url.push_back(kPercent);
-            url.push_back(upperHexDigit(unit >> 4));
-            url.push_back(upperHexDigit(unit & 0xFu));
+            break;
+        case Treatment::Escape:
+            appendEscape(url, text[i]);
+            break;
         }
     }
     *ppURL = media::newWideString(url.data(), url.size());
